When a conversion job holds the wide-vector unit and the unit finds no scratch memory for a block, nothing is written for that block, yet the call's status stays at 0. The caller then takes stale plane rows for converted ones. Such a block should be converted by the scalar kernels instead, just as it would be in a job without the unit. The job should also give the unit back at that point and convert the rest of its blocks without it. Refusals, scalar-only jobs and the existing log texts should stay as they are.

I start from what a job does with a block's result. In `convertBlocks` the vector branch stores the return value of `convertWide` in `result`, and the only later test is `result == kBlockRefused`. Everything else counts as converted. That is right for `kBlockDone`, but `convertWide` has a third answer, `kWideNoMemory`, which has the value 1 and means that the scratch buffer could not be had and nothing was written.

So the third answer is lost. The block's rows keep whatever the planes held before, `recordRefusal` is not called, and the job goes on to the next block. The header comment promises that rows left unconverted are never reported as success, and this path breaks the promise.

A concrete case shows it. Take a record with `srcWidth` and `srcStride` 640, `srcHeight` 200, `rowsPerBlock` 80 and a positive `*job.rukReserved`, run by one job that gets the lock. The blocks start at rows 0, 80 and 160 and hold 80, 80 and 40 rows. Suppose `convertWide` returns 1 for the second block, whose `off` is 80 * 640 = 51200. Today the plane entries from 51200 to 102399 stay untouched, and a status word that starts at 0 is still 0 when the job ends.

How often this happens today matters for the scope. The header comment says that the driver never sets the enable word to a positive value, so an ordinary call of `vuroRGB2LABu8f32C_fixed` does not reach the vector branch. `rgb2lab_callback` is exported, though, and a test already calls it directly with a record of its own. The gap also has to be closed before anyone can sensibly let the driver turn the unit on.

One way out is to report the failure by treating 1 like 2 and calling `recordRefusal`. That would be honest about the missing rows, but it would tell the caller that the compute recommendation stopped the work, which is not true. It would also give up on a block that the scalar kernels can convert. Storing 1 in the status word is no better, because the driver's declared results are 0 and 2 only.

The scalar kernels are the natural answer, because this code already treats them that way. When `lumo_ruk_lock` returns a negative value, the job warns that it is using the scalar implementation and carries on. Running out of scratch memory is the same kind of event, only later: the unit cannot be used, but the work can still be done. I therefore put the odd and even branches into one function, `convertScalar`, and let `convertBlock` fall through to it when `convertWide` returns `kWideNoMemory`.

With the example record, the first block is still converted by `convertWide`. For the second one `convertBlock` sees 1 and calls `convertScalar`, which takes the even branch because 640 is even and fills the rows through `convertEvenBlock`. The status stays 0 if nothing is refused, and this time 0 is true. The block also produces the existing "Q scalar RGB" line, so the log shows which kernel did the work.

An odd width needs a moment's thought because of the plane layout. `convertWide` takes no stride, while the odd scalar path passes `srcStride` to `vuroRGB2LABu8f32C_fixed_opt`. With a width of 7 and a stride of 9, the block that falls back gets its plane rows 9 apart. That is exactly what a job without the lock writes today for the same record, so the fallback adds no third layout. Whether the wide kernel's own layout should match for such records is a separate question, and I leave it alone.

Next is what the job does with its remaining blocks. Apart from a shorter last one, the blocks of a call have the same size, so the scratch request probably stays the same and would probably fail again. Trying the unit for every block would repeat a failing allocation while the job keeps hold of a unit that it cannot use. I prefer to give the unit back at the first `kWideNoMemory` and finish the job with the scalar kernels. The price is that a brief shortage costs the job the fast path for the rest of its blocks, which I accept because the rows still come out converted.

Giving the unit back in the middle of the loop means that the plain `lock` variable in `rgb2lab_callback` no longer suffices: the callback would unlock a second time after the loop. I put the lock into a small class, `VectorUnit`, whose `release` clears `held_` and calls `lumo_ruk_unlock`, and does nothing when the unit is not held. The destructor calls `release` as well, so a job that keeps the unit to its last block still unlocks it once, and so does a job that gave it up early.

The order around the token must not change. The driver waits on it, and each job signals it last through `lumo_worker_pool_synctoken_jobdone`. The `VectorUnit` object lives inside the `if` block of the callback, so its destructor runs before the token is signalled, where the unlock stands today. A job that starts after a refusal still skips that block entirely and never tries the lock. The constructor keeps the present test of `*job.rukReserved`, the lock arguments and the warning text.

Refusals keep their meaning. If `convertWide` returns `kBlockRefused`, `convertBlock` passes it on, `recordRefusal` sets the call's status to 2, and the job keeps the unit for the next block as it does now. A block that falls back can also be refused by the scalar kernel, because `convertEvenBlock` asks `blockRefused` itself. That refusal is recorded in the same way, which is correct because the rows are then really missing. It does mean that the recommendation may be asked twice for one block, so the header comment has to say so.

I considered a separate warning for the fallback and decided against it. Each message of the library carries a fixed line number of its own within its source name, and I would have to check the other files that log under `vuroColorConversionQ` before claiming one. The scalar line logged for each block already gives the fact away.

A test should hand `rgb2lab_callback` a record with a positive enable word, a lock that succeeds and an allocation that fails for one block. It should check that the planes of that block and the later ones equal the scalar result, that the status is 0, and that `lumo_ruk_unlock` runs exactly once and before the token is signalled. A second case should refuse the block after the failed allocation and expect status 2. A third, in which memory is always available, should confirm that the unit is kept until the last block.

@@ -3,7 +3,9 @@
 // The driver cuts the rows into blocks of about 80 (splitRows), submits one job per worker with
 // one shared record and waits on the token. Each job draws block indices from the record's
 // atomic counter until a block would start past the last row, asks the compute recommendation
-// once per block and converts it:
+// once per block (a block that falls back from the vector unit may be asked for twice) and
+// converts it:
+// - through convertWide while the job holds the wide-vector unit, otherwise
 // - odd widths through vuroRGB2LABu8f32C_fixed_opt, plane rows srcStride apart;
 // - even widths row by row through RGB2LAB_rowQ, plane rows srcWidth apart.
 // Every block starts at pixel start * srcStride of the image and of the planes; inside a block
@@ -16,6 +18,9 @@
 //
 // The wide-vector branch is taken only when the enable word is positive, which this driver
 // never sets: it cannot tell here whether the buffers meet the vector unit's alignment.
+//
+// A block for which the vector unit finds no scratch memory is converted by the scalar kernels
+// instead. Its job gives the unit back at that point and converts its further blocks without it.
 #include <cstddef>
 
 #include "color/lab_job.h"
@@ -50,6 +55,36 @@
   callStatus(job).store(kBlockRefused, std::memory_order_relaxed);
 }
 
+// The wide-vector unit as one job holds it. A job may give it back before its last block; it is
+// unlocked once either way, on the thread that locked it.
+class VectorUnit {
+ public:
+  explicit VectorUnit(const rgb2lab_job_t &job) {
+    if (*job.rukReserved <= 0) return;
+    const int lock = lumo_ruk_lock(kLockMode, kNoWait);
+    if (lock < 0) {
+      vuro::logLine(vuro::kColorSource, kLockLine,
+                    "Warning - RUK is reserved but could not be locked. Using scalar "
+                    "implementation!");
+    }
+    held_ = lock > 0;
+  }
+  ~VectorUnit() { release(); }
+  VectorUnit(const VectorUnit &) = delete;
+  VectorUnit &operator=(const VectorUnit &) = delete;
+
+  bool held() const { return held_; }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    lumo_ruk_unlock();
+  }
+
+ private:
+  bool held_ = false;
+};
+
 int32_t convertEvenBlock(const rgb2lab_job_t &job, std::size_t off, uint32_t rows) {
   if (blockRefused()) return kBlockRefused;
   const RowConstants constants = rowConstants();
@@ -62,7 +97,33 @@
   return kBlockDone;
 }
 
-void convertBlocks(rgb2lab_job_t &job, bool vectorUnit) {
+int32_t convertScalar(const rgb2lab_job_t &job, std::size_t off, uint32_t rows) {
+  int32_t result;
+  if (job.srcWidth % 2 != 0) {
+    result = vuroRGB2LABu8f32C_fixed_opt(job.img + kPixelBytes * off, job.srcWidth, rows,
+                                         job.srcStride, job.m_lvec + off, job.m_avec + off,
+                                         job.m_bvec + off);
+    vuro::logLine(vuro::kColorSource, kOddLine, "C scalar RGB");
+  } else {
+    result = convertEvenBlock(job, off, rows);
+    vuro::logLine(vuro::kColorSource, kEvenLine, "Q scalar RGB");
+  }
+  return result;
+}
+
+// The wide kernel writes nothing when it has no scratch memory, so the scalar kernels can take
+// the whole block. The further blocks would need the same memory: the unit is given back.
+int32_t convertBlock(const rgb2lab_job_t &job, std::size_t off, uint32_t rows, VectorUnit &unit) {
+  if (unit.held()) {
+    const int32_t result = convertWide(job.img + kPixelBytes * off, job.srcWidth, rows,
+                                       job.m_lvec + off, job.m_avec + off, job.m_bvec + off);
+    if (result != kWideNoMemory) return result;
+    unit.release();
+  }
+  return convertScalar(job, off, rows);
+}
+
+void convertBlocks(rgb2lab_job_t &job, VectorUnit &unit) {
   std::atomic_ref<uint32_t> next(job.nextBlock);
   for (;;) {
     const uint64_t b = next.fetch_add(1, std::memory_order_relaxed);
@@ -71,20 +132,7 @@
     const auto rows =
         static_cast<uint32_t>(std::min<uint64_t>(job.srcHeight - start, job.rowsPerBlock));
     const std::size_t off = static_cast<std::size_t>(start) * job.srcStride;
-    const uint8_t *img = job.img + kPixelBytes * off;
-    int32_t result;
-    if (vectorUnit) {
-      result = convertWide(img, job.srcWidth, rows, job.m_lvec + off, job.m_avec + off,
-                           job.m_bvec + off);
-    } else if (job.srcWidth % 2 != 0) {
-      result = vuroRGB2LABu8f32C_fixed_opt(img, job.srcWidth, rows, job.srcStride, job.m_lvec + off,
-                                           job.m_avec + off, job.m_bvec + off);
-      vuro::logLine(vuro::kColorSource, kOddLine, "C scalar RGB");
-    } else {
-      result = convertEvenBlock(job, off, rows);
-      vuro::logLine(vuro::kColorSource, kEvenLine, "Q scalar RGB");
-    }
-    if (result == kBlockRefused) recordRefusal(job);
+    if (convertBlock(job, off, rows, unit) == kBlockRefused) recordRefusal(job);
   }
 }
 
@@ -95,17 +143,10 @@
 void rgb2lab_callback(void *arg) {
   auto &job = *static_cast<rgb2lab_job_t *>(arg);
   if (callStatus(job).load(std::memory_order_relaxed) == kBlockDone) {
-    int lock = 0;
-    if (*job.rukReserved > 0) {
-      lock = lumo_ruk_lock(kLockMode, kNoWait);
-      if (lock < 0) {
-        vuro::logLine(vuro::kColorSource, kLockLine,
-                      "Warning - RUK is reserved but could not be locked. Using scalar "
-                      "implementation!");
-      }
-    }
-    convertBlocks(job, lock > 0);
-    if (lock > 0) lumo_ruk_unlock();
+    // Still held at the end of this scope, the unit is unlocked there, before the token is
+    // signalled.
+    VectorUnit unit(job);
+    convertBlocks(job, unit);
   }
   lumo_worker_pool_synctoken_jobdone(job.token);
 }
